store_bench says what a long capture costs to hold and to restore, but not what it costs to get out again. Save, the main way out of a capture that lives on disk, is not measured, and neither are single items read back from the journal. The window run scrolls across the text but reports only memory, not how long a place takes to appear.

Please have both the journal runs and the window run report these costs. The window run should also show how long a Save, made while data arrives, keeps the receive thread waiting.

The journal part of this benchmark ends with the line about the output area's index and then calls `engine.EndJournal()`. At that point the engine holds a complete restored capture whose items are on disk, which is exactly the state in which a Save has to read everything back. The run throws that state away without using it. The window part has the same gap: after the three calls of `FindEverywhere` it prints the resident memory and stops.

Save matters here because `WriteCapture` copies items in small batches under the capture lock and formats them outside it. Once items live in the journal, each batch is a read from a segment, so the cost of a Save follows from the store and not only from the formatting. That is the kind of figure this benchmark exists for, and a change that slows the reading back goes unnoticed in a Save today.

I want to measure `WriteCapture` itself, not `SaveAs` of the window. `SaveAs` reports failures to the user and writes a real file, so its time would mix in the speed of the disk being written. A `QIODevice` that only counts the bytes it is given leaves the reading back and the formatting, and it avoids needing several GiB of extra space beside the build. The price is that the figure is not the full time a user waits for a Save to a slow disk, and the comment on `CountingSink` says what is being measured.

Memory during a Save needs a peak, not a value afterwards, because a batch that grows too large is freed again by the time `WriteCapture` returns. The progress callback runs on the writing thread after every batch, so I can sample there. Reading `/proc` after every batch would distort the time, so `SaveOnce` samples at most every 0.05 s, and once more before and after. A spike shorter than that interval can escape it, which is acceptable for a figure about steady growth.

`StorageReadBytes` already separates bytes fetched from the disk from bytes served by the page cache, and a Save figure is hard to interpret without that split. The function stands after `JournalRestore`, so it has to move above it unchanged. I prefer moving it to declaring it ahead, since everything in this file is defined before its first use.

The second cost is a single item read back from an arbitrary place. `At` goes to the journal for an index below `GetFirst()`, and its reader keeps the block last read. Walking neighbouring indexes would therefore mostly measure the kept block. `ReadItemsBack` instead spreads 2000 reads with a multiple of 0.6180339887 taken modulo 1, so that one read is far from the next. For a journal with 1,048,576 items on disk, read 0 takes index 0, read 1 takes index 648055 and read 2 takes index 247535. The sequence is the same in every run, which a random generator would give only with a fixed seed.

Each of those reads takes the capture lock, as the list requires, but the clock starts after the lock is held. The figure is then the read alone and not the wait for another holder. The range is computed anew under the lock for every read, because in the window run the journal's writer may still be moving items to disk. If no item is on disk, the loop ends at once and the function says so instead of printing a median of nothing.

Scrolling needs only a small change. The present loop calls `ShowAtTop` and a synchronous `repaint()`, then runs events for 0.3 s and prints, for example, "scrolled to  50% of the text: RSS" and the memory. The time is lost in between. Taking the clock before `ShowAtTop` and again right after `repaint()` gives the time to show the place, without the 0.3 s of event processing. With that, a place that takes 0.004 s is printed as "painted in 4.0 ms" ahead of the same memory figure. Anyone who reads that line with a script has to allow for the longer text.

In the window run a Save must not block the event loop, since the real one runs on a worker thread while the window answers. `SaveBesideWindow` does the same: it starts a thread, keeps calling `RunEvents` until the thread says it is done, and joins it. The result is written before the atomic flag is set and read after the join, so there is no race on the figures.

The question I most want answered is what a Save costs a running capture. The engine already records the longest wait of the receive thread for the capture lock, and it offers `ResetLockWait` and `MaxLockWaitMicros`. A single figure would mean little, because the journal and the output index hold the lock too. So I first measure 5 s of recording without a Save, reset, and then measure during the Save. The two periods differ in length, and a maximum tends to grow with time, so the printed line names both durations.

The data for that comparison comes at the steady rate of the headless part and not as a flood. A flood would add GiBs to the journal during a long Save, and the waits would reflect saturation. I considered the forked `bench::Feeder`, but its writer gives up on any error other than `EINTR`, and the master of this pseudo-terminal is probably non-blocking, so one full buffer could end it silently. `FeedInProcess` already waits on `EAGAIN`, so `FeedSteadily` calls it for one 1024-byte block at a time and sleeps until the next due time. At 1,000,000 bytes per second that is one block every 1,024,000 ns.

If the terminal fails, `FeedInProcess` prints the error and returns early. `FeedSteadily` sees that fewer bytes than a block were sent and ends, so the message is not repeated a thousand times a second. The same check ends it when `stop` is set in the middle of a block. The count of bytes fed goes into the recorded total given to `PrintSave` for that Save, so its rate does not leave out the data that arrived in the first seconds.

The new figures come after the existing ones in both runs, so the restore, index, scroll and Find memory figures are taken under the same conditions as before within each run. Two effects remain. The final "RSS at the end" line now also covers the Saves, which suits its name, and both runs take longer because each Save goes over the whole capture. The window run's journal also grows by about 1 MB for each second of the last phase, and it is still removed by `OnClearOutput`.

This program prints figures and checks nothing, and I keep it that way, so there is no threshold to choose. A short run with a small journal should show both formats reporting the same number of items, since both cover the same capture. With the window, the Save during recording should report at least as many items as the quiet ones. A Save that does not finish is reported as not written instead of with a misleading rate.

@@ -8,16 +8,21 @@
 // 2. A journal of 1 KiB chunks (1 GiB unless told): the time to the restore
 //    offer (claiming the journal and reading what it says), the time to
 //    restore it (one pass that checks every record), its segments, and the
-//    resident memory of this process before and after; then the same for a
-//    journal of 16-byte chunks, with the indexes' bytes per captured byte.
+//    resident memory of this process before and after; what a Save of it
+//    costs in each format (the time, and the resident memory at its highest)
+//    and how long single items across it take to read back; then the same for
+//    a journal of 16-byte chunks, with the indexes' bytes per captured byte.
 //
 // 3. With `window`: the real window captures a pseudo-terminal fed as fast
 //    as it drains (8 GiB unless told, read in 1 KiB chunks): every GiB its
 //    resident memory, the state folder and what its indexes take per item
 //    (the item list's and the output area's); then the output area scrolled
-//    to a few places across the capture and a Find over all of it, with the
-//    resident memory after each. The journal goes to a state folder beside
-//    the build and is removed at the end.
+//    to a few places across the capture (the time until each is painted) and
+//    a Find over all of it, with the resident memory after each; then single
+//    items read back, a Save in each format with the line quiet, and one
+//    while 1 MB/s is recorded, with the longest the receive thread waited
+//    for the capture lock without and beside it. The journal goes to a state
+//    folder beside the build and is removed at the end.
 //
 //   store_bench [seconds at 1 MB/s, default 120] [journal MiB, default 1024] [MiB of 16-byte chunks, default 64]
 //   store_bench window [GiB, default 8]
@@ -39,9 +44,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -118,6 +127,118 @@
     capture.Stop();
 }
 
+// Bytes this process has had fetched from storage (not from the page cache).
+qint64 StorageReadBytes()
+{
+    QFile io(QStringLiteral("/proc/self/io"));
+    if (!io.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray& line : io.readAll().split('\n'))
+        if (line.startsWith("read_bytes:"))
+            return line.mid(11).trimmed().toLongLong();
+    return 0;
+}
+
+// Takes what a Save writes and keeps only its size: the figures are then the
+// reading back and the formatting, not the speed of the disk written to.
+class CountingSink : public QIODevice {
+public:
+    CountingSink() { QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    bool isSequential() const override { return true; }
+    qint64 Taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 length) override
+    {
+        m_taken += length;
+        return length;
+    }
+
+private:
+    qint64 m_taken = 0;
+};
+
+struct SaveFigures {
+    CCaptureEngine::WriteResult result = CCaptureEngine::WriteResult::Failed;
+    double seconds = 0;
+    qint64 items = 0;
+    qint64 written = 0;  // bytes of the format
+    qint64 fetched = 0;  // bytes that came from the disk meanwhile
+    qint64 peakRss = 0;
+};
+
+// Writes the whole capture in `format` as Save does, on the calling thread.
+SaveFigures SaveOnce(CCaptureEngine& engine, CaptureFormat format)
+{
+    // Often enough to see memory grow, too seldom to cost the Save anything.
+    constexpr double kSampleSeconds = 0.05;
+    const qint64 self = QCoreApplication::applicationPid();
+    SaveFigures f;
+    f.peakRss = bench::ProcessRssBytes(self);
+    const qint64 fetchedBefore = StorageReadBytes();
+    CountingSink sink;
+    const double start = bench::Now();
+    double sampled = start;
+    f.result = engine.WriteCapture(format, sink, nullptr, [&](int64_t items, int64_t) {
+        f.items = items;
+        const double now = bench::Now();
+        if (now - sampled < kSampleSeconds)
+            return;
+        sampled = now;
+        f.peakRss = std::max<qint64>(f.peakRss, bench::ProcessRssBytes(self));
+    });
+    f.seconds = bench::Now() - start;
+    f.peakRss = std::max<qint64>(f.peakRss, bench::ProcessRssBytes(self));
+    f.fetched = StorageReadBytes() - fetchedBefore;
+    f.written = sink.Taken();
+    return f;
+}
+
+// One line about a Save of a capture of `recorded` bytes.
+void PrintSave(const char* what, const SaveFigures& f, qint64 recorded)
+{
+    if (f.result != CCaptureEngine::WriteResult::Written) {
+        std::printf("  Save as %s: not written\n", what);
+        return;
+    }
+    std::printf("  Save as %s: %lld items, %.1f MiB written in %.2f s, %.0f MiB/s of recorded bytes, %.0f MiB "
+                "read from the disk (the rest from the page cache); RSS at most %.1f MiB\n",
+                what, static_cast<long long>(f.items), double(f.written) / bench::kMiB, f.seconds,
+                double(recorded) / bench::kMiB / std::max(f.seconds, 1e-9), double(f.fetched) / bench::kMiB,
+                double(f.peakRss) / bench::kMiB);
+    std::fflush(stdout);
+}
+
+// Reads single items back from the journal, each far from the one before it,
+// so that the block the list keeps from its last read is of no use. The time
+// is the read's alone, without the wait for the capture lock.
+void ReadItemsBack(CCaptureEngine& engine)
+{
+    constexpr int kReads = 2000;
+    constexpr double kStride = 0.6180339887;  // of the items on disk
+    std::vector<double> micros;
+    micros.reserve(kReads);
+    CDataItem scratch;
+    for (int i = 0; i < kReads; ++i) {
+        std::lock_guard lock(engine.m_csCapture);
+        const int64_t kept = engine.m_items.GetKept();
+        const int64_t onDisk = engine.m_items.GetFirst() - kept;
+        if (onDisk <= 0)
+            break;
+        const int64_t at = kept + int64_t(std::fmod(i * kStride, 1.0) * double(onDisk));
+        const double start = bench::Now();
+        engine.m_items.At(at, scratch);
+        micros.push_back((bench::Now() - start) * 1e6);
+    }
+    if (micros.empty()) {
+        std::printf("  no items on disk to read back\n");
+        return;
+    }
+    std::printf("  single items read back at %zu places across the journal: median %.1f us, longest %.1f us\n",
+                micros.size(), bench::Median(micros), *std::max_element(micros.begin(), micros.end()));
+}
+
 void JournalRestore(const QString& state, qint64 mib, int chunkBytes)
 {
     std::printf("a journal of %lld MiB in %d-byte chunks:\n", static_cast<long long>(mib), chunkBytes);
@@ -180,6 +301,10 @@
                 indexed, double(read.bytes) / 1e6 / std::max(indexed, 1e-9), double(listBytes) / items,
                 double(engine.OutputIndex().MemoryBytes()) / items, indexBytes / double(std::max<qint64>(1, read.bytes)),
                 double(bench::ProcessRssBytes(self)) / bench::kMiB);
+    // Getting it out again: every item is on disk only.
+    ReadItemsBack(engine);
+    PrintSave("Serial Log", SaveOnce(engine, CaptureFormat::SerialLog), read.bytes);
+    PrintSave("Send Data", SaveOnce(engine, CaptureFormat::SendData), read.bytes);
     engine.EndJournal();
 }
 
@@ -213,18 +338,6 @@
     f.listPerItem = double(listBytes) / items;
     f.indexPerItem = double(engine.OutputIndex().MemoryBytes()) / items;
     return f;
-}
-
-// Bytes this process has had fetched from storage (not from the page cache).
-qint64 StorageReadBytes()
-{
-    QFile io(QStringLiteral("/proc/self/io"));
-    if (!io.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : io.readAll().split('\n'))
-        if (line.startsWith("read_bytes:"))
-            return line.mid(11).trimmed().toLongLong();
-    return 0;
 }
 
 // Counts `pattern` over the whole output area through the find bar's worker.
@@ -252,6 +365,69 @@
                 double(bench::ProcessRssBytes(QCoreApplication::applicationPid())) / bench::kMiB);
 }
 
+// One Save on a worker thread while the window answers.
+SaveFigures SaveBesideWindow(CCaptureEngine& engine, CaptureFormat format)
+{
+    std::atomic<bool> done{false};
+    SaveFigures f;
+    std::thread saver([&] {
+        f = SaveOnce(engine, format);
+        done = true;
+    });
+    while (!done)
+        RunEvents(1, [&] { return done.load(); });
+    saver.join();
+    return f;
+}
+
+// Writes to the terminal at the headless run's steady rate until `stop` is
+// set; `fed` follows the bytes.
+void FeedSteadily(int master, std::atomic<qint64>& fed, const std::atomic<bool>& stop)
+{
+    const QByteArray block = bench::LogLines(kSteadyWrite);
+    const std::chrono::nanoseconds period(1'000'000'000LL * kSteadyWrite / kSteadyRate);
+    auto next = std::chrono::steady_clock::now();
+    while (!stop) {
+        std::atomic<qint64> sent{0};
+        bench::FeedInProcess(master, block, block.size(), &sent, &stop);
+        fed += sent.load();
+        if (sent.load() < block.size())
+            return;  // told to stop, or the terminal failed
+        next += period;
+        std::this_thread::sleep_until(next);
+    }
+}
+
+// Saves the window's capture of `recorded` bytes: in each format with the
+// line quiet, then once while data arrives. The journal's writer and the
+// output area take the capture lock too, so the receive thread's longest
+// wait is measured without the Save first.
+void WindowSaves(CMonitorDlg& dlg, int master, qint64 recorded)
+{
+    constexpr int kAloneSeconds = 5;
+    CCaptureEngine& engine = dlg.Engine();
+    PrintSave("Serial Log", SaveBesideWindow(engine, CaptureFormat::SerialLog), recorded);
+    PrintSave("Send Data", SaveBesideWindow(engine, CaptureFormat::SendData), recorded);
+
+    std::atomic<qint64> fed{0};
+    std::atomic<bool> stop{false};
+    std::thread feeder([&] { FeedSteadily(master, fed, stop); });
+    RunEvents(0.5);
+    engine.ResetLockWait();
+    RunEvents(kAloneSeconds);
+    const int64_t alone = engine.MaxLockWaitMicros();
+    const qint64 recordedByNow = recorded + fed.load();
+    engine.ResetLockWait();
+    const SaveFigures f = SaveBesideWindow(engine, CaptureFormat::SerialLog);
+    const int64_t beside = engine.MaxLockWaitMicros();
+    stop = true;
+    feeder.join();
+    PrintSave("Serial Log while recording 1 MB/s", f, recordedByNow);
+    std::printf("  the receive thread's longest wait for the capture lock: %lld us in %d s without the Save, "
+                "%lld us in %.1f s beside it\n",
+                static_cast<long long>(alone), kAloneSeconds, static_cast<long long>(beside), f.seconds);
+}
+
 int WindowCapture(int argc, char** argv, qint64 gib)
 {
     // The journal beside the build, not in /tmp, which may be a tmpfs.
@@ -309,16 +485,23 @@
     // A few places across the capture, painted.
     const qint64 chars = dlg.Engine().OutputIndex().TotalChars();
     for (const double at : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const double asked = bench::Now();
         dlg.m_editOutput->ShowAtTop(std::min<qint64>(chars - 1, qint64(at * double(chars))));
         dlg.m_editOutput->viewport()->repaint();
+        const double painted = bench::Now() - asked;
         RunEvents(0.3);
-        std::printf("  scrolled to %3.0f%% of the text: RSS %.1f MiB\n", at * 100, rssMiB());
+        std::printf("  scrolled to %3.0f%% of the text: painted in %.1f ms; RSS %.1f MiB\n", at * 100,
+                    painted * 1e3, rssMiB());
     }
     // The first scan may read from the disk what the page cache let go; the
     // second shows the rate from the cache.
     FindEverywhere(dlg, QStringLiteral("no such text"), written);
     FindEverywhere(dlg, QStringLiteral("no such text"), written);
     FindEverywhere(dlg, QStringLiteral("RH=45%"), written);
+    // Getting it out again, last: the Save beside a running line adds to the
+    // capture.
+    ReadItemsBack(dlg.Engine());
+    WindowSaves(dlg, pty.MasterFd(), written);
     std::printf("  RSS at the end %.1f MiB\n", rssMiB());
     std::fflush(stdout);
 
